The keychain store tests leave gaps at the line between "nothing stored" and "something is there". An empty dictionary is not pinned as a stored value. Damaged items are tried with only three texts and are not shown to be replaceable or removable. `set` is checked only against a JSON array, not against other non-object values or for keeping the old entry. A removal that fails because the store is locked is not checked either. Please cover these cases, since confusing them could make a broken keyring look like a signed-out user. The store itself should not change.

The contract of `TQKeychainStore` rests on one distinction: a successful read with an empty optional means that no usable dictionary exists, while an error means that the secret store failed. The tests already check this for plain cases, but they stop short of the inputs where the two are easiest to confuse. The gap is in the test cases, so I extend those and expect no change in the store.

The test for damaged values loops over `not json`, a JSON list and a JSON string. Each reads as nothing, and the test expects 3 errors in the log. What is absent is a literal `null`, a bare number and an object that is cut off before its closing brace. `null` matters because it parses without error and is easily taken for "no value". The truncated object matters because it begins like a real dictionary. The header says that a value which is not a JSON object reads as none, so all three belong in the same loop. With six damaged values, the expected number of errors becomes 6.

The opposite boundary is the empty dictionary. `{}` is a JSON object, so the header's rule makes it a stored value and not a missing one. If somebody added a test for emptiness to the object check, a dictionary with content would still read back correctly and only `{}` would expose the mistake. I therefore store `nlohmann::json::object()` and require that the optional has a value, that this value is an object and that it is empty. Removing it must then succeed, and only after that may the read give nothing.

A damaged item raises a related question, because reading as nothing does not mean that the item is gone. After `storeData("not json", "tolvaneLogin")`, a call to `set` with a `tokenKey` of `a` has to replace the bad text, and the next read has to give `a`. If the bad text is stored again, the first `remove` must succeed and the second must fail with `notFound`. This also pins that a removal depends on the item and not on whether its content can be parsed, so a corrupt entry can always be cleared.

On the writing side, the present check passes `nlohmann::json::array({"a"})` to `set` and expects a refusal. It sits at the end of the damaged-value test, where the entry is already broken, so it cannot show what happens to a good one. I move it into a test of its own that first stores a `tokenKey` of `old`, and then tries the array, a string, the number 42 and null. Each has to be refused, and the read afterwards must still give `old`. The header promises that the old value stays on failure, and a refused argument is such a failure.

The last case is a removal while the store is locked. In the test of the failing store, the write and the read both fail with `locked` and leave two messages, but `remove` is not tried at that point. A removal that answered `notFound` there would tell a caller that the entry is gone when it is still in the keyring. I expect `remove` to fail with `locked` and the number of errors to rise from 2 to 3, because the header says that failures other than a missing item are logged. I make this call after the messages have been collected, so the existing checks on them keep their meaning. Once the failure is cleared, the final read of `old` covers the failed removal as well as the failed write.

I considered putting all the new inputs into one large table, but reads, writes and removals promise different things, and a failure in a mixed table would be harder to place. Separate tests with telling names fit the style here better. The loops print the offending value on failure, as the damaged loop already does.

I leave out strings with invalid UTF-8, because the header does not say how `set` treats them and a test would have to guess. I also do not assert the wording of the removal message, only that one more error is logged. The new cases use calls that the fixture and the JSON library already offer, so no include has to change.

@@ -59,6 +59,20 @@
     EXPECT_EQ(*read.value(), (nlohmann::json{{"tokenKey", "b"}, {"extra", 3}}));
 }
 
+// An empty dictionary is a stored value, so it must not read as "nothing stored".
+TEST_F(TQKeychainStoreTest, AnEmptyDictionaryIsKeptApartFromNothingStored) {
+    ASSERT_TRUE(keychain_.set(nlohmann::json::object(), Key::login).ok());
+    auto read = keychain_.dictionary(Key::login);
+    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.value().has_value());
+    EXPECT_TRUE(read.value()->is_object());
+    EXPECT_TRUE(read.value()->empty());
+
+    // Only removing the item makes it missing.
+    EXPECT_TRUE(keychain_.remove(Key::login).ok());
+    EXPECT_FALSE(keychain_.dictionary(Key::login).value().has_value());
+}
+
 // Items are kept apart by bundle identifier. Another identifier reads a successful "nothing"
 // rather than an error.
 TEST_F(TQKeychainStoreTest, AnotherServiceNameSeesNothing) {
@@ -80,16 +94,41 @@
 }
 
 TEST_F(TQKeychainStoreTest, AValueThatIsNoDictionaryReadsAsNothingAndIsLogged) {
-    for (const char* damaged : {"not json", "[\"a list\"]", "\"text\""}) {
+    for (const char* damaged : {"not json", "[\"a list\"]", "\"text\"", "null", "42", "{\"tokenKey\": \"a\""}) {
         // storeData writes raw bytes, skipping set's own check that the value is a dictionary.
         ASSERT_TRUE(keychain_.storeData(damaged, "tolvaneLogin").ok());
         auto read = keychain_.dictionary(Key::login);
         ASSERT_TRUE(read.ok()) << damaged;
         EXPECT_FALSE(read.value().has_value()) << damaged;
     }
-    // One error is logged per damaged value, and set itself refuses a JSON array.
-    EXPECT_EQ(log_.defaultErrors().size(), 3u);
-    EXPECT_FALSE(keychain_.set(nlohmann::json::array({"a"}), Key::login).ok());
+    // One error is logged per damaged value.
+    EXPECT_EQ(log_.defaultErrors().size(), 6u);
+}
+
+// A damaged item reads as nothing but is still an item: set replaces it and remove finds it.
+TEST_F(TQKeychainStoreTest, ADamagedItemCanBeReplacedOrRemoved) {
+    ASSERT_TRUE(keychain_.storeData("not json", "tolvaneLogin").ok());
+    ASSERT_TRUE(keychain_.set({{"tokenKey", "a"}}, Key::login).ok());
+    auto read = keychain_.dictionary(Key::login);
+    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.value().has_value());
+    EXPECT_EQ(read.value()->at("tokenKey"), "a");
+
+    ASSERT_TRUE(keychain_.storeData("not json", "tolvaneLogin").ok());
+    EXPECT_TRUE(keychain_.remove(Key::login).ok());
+    EXPECT_TRUE(keychain_.remove(Key::login).failedWith(SecretStoreErrorCode::notFound));
+}
+
+TEST_F(TQKeychainStoreTest, SetRefusesAValueThatIsNoDictionaryAndKeepsTheOldOne) {
+    ASSERT_TRUE(keychain_.set({{"tokenKey", "old"}}, Key::login).ok());
+    const nlohmann::json refused[] = {nlohmann::json::array({"a"}), "text", 42, nullptr};
+    for (const auto& value : refused) {
+        EXPECT_FALSE(keychain_.set(value, Key::login).ok()) << value.dump();
+    }
+    auto read = keychain_.dictionary(Key::login);
+    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.value().has_value());
+    EXPECT_EQ(read.value()->at("tokenKey"), "old");
 }
 
 TEST_F(TQKeychainStoreTest, AFailingStoreIsReportedAndLogged) {
@@ -106,9 +145,12 @@
     EXPECT_NE(errors[0].find("locked"), std::string::npos);
     // No log message may contain the value being written.
     for (const auto& message : errors) EXPECT_EQ(message.find("new"), std::string::npos) << message;
+    // A failing removal reports the store's code, not notFound, and is logged as well.
+    EXPECT_TRUE(keychain_.remove(Key::login).failedWith(SecretStoreErrorCode::locked));
+    EXPECT_EQ(log_.defaultErrors().size(), 3u);
 
     secrets_->setFailure(std::nullopt);
-    // The failed write left the old value in place.
+    // The failed write and the failed removal left the old value in place.
     EXPECT_EQ(keychain_.dictionary(Key::login).value()->at("tokenKey"), "old");
 }
 
